When a stream is read, some of its stored playback settings are silently lost. The controller defaults of a version 3 stream are read and discarded, so data that asks for looping at another speed loads without a word and plays with whatever defaults the stream already has. A default playback type outside the four known ones silently becomes Once. Please have both cases reported to the animation library's load error handler, naming the stream and the values concerned. A version 3 stream whose playback type and speed match its defaults needs no report. What gets loaded must stay the same.

Two branches of anAnimationStream::SerialiseData lose playback settings today. For version 3, which is kVersionWithControllerSetup, it calls anAnimationControllerSetup_DummySerialiseData, which reads a DefaultControllerParameters block value by value and keeps none of it. For versions 2 and 4 it reads the playback type through an int, and a number outside the range from anAnimationPlaybackType_Once to anAnimationPlaybackType_PingPong is replaced by Once. In neither case does anyone learn that the file held something else.

The cause in the version 3 branch is the shape of anStream_DummyValue. It takes its value by copy, serialises into that copy and returns void, so the number read is gone as soon as the function ends. The caller cannot report what it never receives. In the other branch the number is available in the local variable type, but the conditional expression goes straight to the fallback without telling anyone.

The library already has the right channel for this. anAnimationManager::FileLoadError hands a message to one installed handler, and the default handler does nothing with it. A program that installs no handler therefore sees no difference, while a tool or a test with its own handler receives the new messages. I use that call rather than inventing another route, and I format the text with qorFormatString.

The obvious alternative for version 3 is to take the stored type and speed over into m_defaultPlaybackType and m_defaultPlaybackSpeed. I decide against it, because the code calls these controller defaults obsolete and drops them on purpose. Adopting them would change how existing data plays, and someone may have tuned around the present behaviour. A report lets the owner of the data make that decision, and it leaves the loaded stream as it is.

I have to choose which of the nine dropped values deserve a report. Only the playback type and the speed have a counterpart among the stream's own defaults, so only for these two can I say that the file asks for one thing and the stream keeps another. Time, weight, priority and the rest have no such member to compare with. Reporting them would produce messages for data that nobody could move into the stream's defaults anyway.

To get at the two values, anStream_DummyValue returns what it read. Its return type is deduced from the argument, so the literals false, 0 and 0.0f still select the same Serialise overloads, and the layout of the block is untouched. The setup function collects the speed and the type in a small struct and returns it once the block has ended. The order of the reads stays exactly as it is, which matters because the values are identified by their position in the binary form.

The comparison is made against the defaults the stream holds at that moment, not against fixed constants. This branch does not assign those members, so they are what the stream really keeps after loading. On a new stream they are Once and 1. If a caller reads into a stream whose defaults were set earlier, the message still tells the truth about what will be used.

Take a new stream named walk whose version 3 block stores playbackType 2 and speed 1.5. Under the present lines it loads with type Once and speed 1, and no message is sent. Under the new lines it loads with the same two defaults, and the handler receives "Obsolete controller defaults dropped: playbackType 2 (Loop), speed 1.5; kept playbackType 0 (Once), speed 1 in stream: walk". If the block stores 0 and 1 instead, nothing is lost, so the helper returns before it formats anything.

For the other branch, take a version 4 stream, also named walk, that stores a playback type of 7. Today the range test fails and m_defaultPlaybackType becomes Once without a word. Afterwards it still becomes Once, but first the handler gets "Unrecognised defaultPlaybackType: 7, using Once in stream: walk". A stored 3 passes the same bounds as before, becomes PingPong and causes no message. A negative number is treated like 7.

Some edge cases need care. The dummy values start as zeros, so a read that fails could leave a speed of 0 that the file never contained. I therefore report the dropped setup only while the stream is still good, and only on input, since writing loses nothing. A speed that is not a number compares unequal to everything and is therefore reported, which is what I want. The type in a version 3 block is not range checked, so the helper that names types needs an answer for unknown numbers, and it gives "unknown".

Two comments have to follow the code. The one above anStream_DummyValue says that the value is lost on return, which stops being true, and the one above the setup function says only that the defaults are read and dropped. The comment at the top of the file should also mention the reports. Nothing has to change in the header, because the new helpers are local to this file and SerialiseData keeps its signature.

A test should install a handler that collects messages and read three version 3 streams: one with a differing type, one with a differing speed and one that matches the defaults. It should expect one message, one message and none, and in all three cases unchanged defaults and a correct channel count, which shows that the reader still stands at the right place after the block. A further test should read an out-of-range type and expect Once plus one message. Any existing test that counts load errors for such data still has to be checked, since it would now see one more.

@@ -3,7 +3,8 @@
  * reads and writes them. A non-null m_block means that every channel lives in the block, and this
  * decides how they are destroyed. Changes to the list therefore unpack first, then edit, recompute
  * the length and pack again. Reading empties the stream, gathers channels one by one and packs
- * them at the end.
+ * them at the end. Stored playback settings that the stream does not take over are reported to the
+ * handler of anAnimationManager.
  */
 #include "animation/AN_AnimationStream.h"
 
@@ -32,15 +33,25 @@
 anAnimationSourceFactoryTemplate<anAnimationStreamAbsolute> anAnimationStreamAbsoluteFactoryInstance;
 
 // The type of the argument selects what Serialise reads, so the literals passed below (false, 0 or
-// 0.0f) are part of the data layout. The value is a local copy and is lost on return.
-void anStream_DummyValue(pkSerialiser& s, const char* label, auto value) {
+// 0.0f) are part of the data layout. The value is a local copy; what was read is returned for the
+// callers that report it, and the others ignore it.
+auto anStream_DummyValue(pkSerialiser& s, const char* label, auto value) {
   s.TextLabel(label);
   s.Serialise(value);
   s.TextNewLine();
-}
-
-// The controller defaults of stream version 3: read and dropped.
-void anAnimationControllerSetup_DummySerialiseData(pkSerialiser& s) {
+  return value;
+}
+
+// The two dropped controller defaults that have a counterpart among a stream's own defaults.
+struct anDroppedControllerSetup {
+  int playbackType = 0;
+  float speed = 0.0f;
+};
+
+// The controller defaults of stream version 3: read and dropped. The result serves only to report
+// what was lost.
+anDroppedControllerSetup anAnimationControllerSetup_DummySerialiseData(pkSerialiser& s) {
+  anDroppedControllerSetup dropped;
   s.BeginBlock("DefaultControllerParameters", nullptr);
   anSerialiseLabelledInt(s, "Version\t", 0);
   const int width = s.GetLabelWidth();
@@ -49,14 +60,45 @@
   anStream_DummyValue(s, "playing:", false);
   anStream_DummyValue(s, "paused:", false);
   anStream_DummyValue(s, "time:", 0.0f);
-  anStream_DummyValue(s, "speed:", 0.0f);
+  dropped.speed = anStream_DummyValue(s, "speed:", 0.0f);
   anStream_DummyValue(s, "weight:", 0.0f);
   anStream_DummyValue(s, "reverse:", false);
-  anStream_DummyValue(s, "playbackType:", 0);
+  dropped.playbackType = anStream_DummyValue(s, "playbackType:", 0);
   anStream_DummyValue(s, "priority:", 0.0f);
   anStream_DummyValue(s, "LOD:", 0.0f);
   s.SetLabelWidth(width);
   anEndBlockBeforeValues(s, "DefaultControllerParameters");
+  return dropped;
+}
+
+// For messages only. Takes an int because a dropped setup may hold any number.
+const char* anStream_PlaybackTypeName(int type) {
+  switch (type) {
+    case anAnimationPlaybackType_Once:
+      return "Once";
+    case anAnimationPlaybackType_Hold:
+      return "Hold";
+    case anAnimationPlaybackType_Loop:
+      return "Loop";
+    case anAnimationPlaybackType_PingPong:
+      return "PingPong";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports a dropped setup that asks for other playback than the defaults the stream keeps. A setup
+// that agrees with them loses nothing and is passed over.
+void anStream_ReportDroppedSetup(const anDroppedControllerSetup& dropped, int keptType, float keptSpeed,
+                                 const qorString& streamName) {
+  if (dropped.playbackType == keptType && dropped.speed == keptSpeed) return;
+  anAnimationManager::FileLoadError(
+      qorFormatString("Obsolete controller defaults dropped: playbackType %d (%s), speed %g; "
+                      "kept playbackType %d (%s), speed %g in stream: %s",
+                      dropped.playbackType, anStream_PlaybackTypeName(dropped.playbackType),
+                      static_cast<double>(dropped.speed), keptType, anStream_PlaybackTypeName(keptType),
+                      static_cast<double>(keptSpeed), streamName.c_str())
+          .c_str());
 }
 
 }  // namespace
@@ -220,7 +262,11 @@
                                                            : gxSerialiseVersion(s, kVersion, kVersionAtMost);
   if (s.Input()) DeleteChannels();
   if (version == kVersionWithControllerSetup) {
-    anAnimationControllerSetup_DummySerialiseData(s);
+    const anDroppedControllerSetup dropped = anAnimationControllerSetup_DummySerialiseData(s);
+    // Once the stream is bad, the values may be the zeros passed in rather than stored ones.
+    if (s.Input() && s.Good()) {
+      anStream_ReportDroppedSetup(dropped, m_defaultPlaybackType, m_defaultPlaybackSpeed, GetName());
+    }
   } else if (version == 2 || version == 4) {
     // Goes through an int so that a stored number can be checked before it becomes an enum value.
     int type = m_defaultPlaybackType;
@@ -229,10 +275,14 @@
     s.Serialise(m_defaultPlaybackSpeed);
     s.TextNewLine();
     if (s.Input()) {
-      // Only the four playback types exist; anything else plays once.
-      m_defaultPlaybackType = type >= anAnimationPlaybackType_Once && type <= anAnimationPlaybackType_PingPong
-                                  ? static_cast<anAnimationPlaybackType>(type)
-                                  : anAnimationPlaybackType_Once;
+      // Only the four playback types exist; anything else is reported and plays once.
+      if (type < anAnimationPlaybackType_Once || type > anAnimationPlaybackType_PingPong) {
+        anAnimationManager::FileLoadError(
+            qorFormatString("Unrecognised defaultPlaybackType: %d, using Once in stream: %s", type, GetName().c_str())
+                .c_str());
+        type = anAnimationPlaybackType_Once;
+      }
+      m_defaultPlaybackType = static_cast<anAnimationPlaybackType>(type);
     }
   }
   const int count = anSerialiseLabelledInt(s, "channelCount\t", GetChannelCount());
